The page control test covers a tab click but never looks at the page control's own OnChange or at a sheet's OnHide. Pin down that OnChange is raised once when a tab click switches sheets, not by clicking the tab already active, and not when code switches sheets, although the sheets' OnHide and OnShow are still raised then. Otherwise a regression in this distinction would go unnoticed.

The page control test binds only second->OnShow. It clicks the centre of TabRect(1), then checks that second is the active page, that shown.count is 1 and that first is hidden. OnChange on the page control is never bound, so the test would still pass if a tab click raised it twice or not at all. PageControl.h promises more: OnChange is raised only when a tab click switches sheets, not by SetActivePage, while a sheet's OnShow and OnHide come from SetActivePage itself. This difference between user action and code is easy to break, because a tab click probably goes through SetActivePage too. Moving the OnChange call into that function would look like harmless tidying.

For the click path I extend the existing test, because it already has the sheets, the tab rectangle and a pumped form. A second Changes counter on pages->OnChange should read 1 after the click. Then I click the same point again. The second tab is already active at that moment, so no switch takes place and the count should stay at 1. Today this second click is not tried at all. Repeating the click is worthwhile because a handler that raised OnChange on every tab press would pass a single-click check.

The path through code gets its own test, since its starting state is a control whose OnChange has not been raised yet. With two sheets, first is active. SetActivePage(second) should leave first->OnHide at 1 and second->OnShow at 1. SetActivePageIndex(0) then brings first back, and the counter on OnChange should still be 0 after both switches. Going back by index covers the other public setter as well. I check the sheet events beside the zero so that the test shows that switches really happened and were announced, rather than passing because nothing ran.

The counters are locals, while the form and its sheets live until the fixture is torn down. A sheet leaves its page control through RemovePage when it is destroyed, and removing the active sheet may well activate another one or none, which could raise OnHide or OnShow. A handler still bound to a dead counter would then write to memory that is no longer valid. I therefore reset both sheet events to an empty TNotifyEvent at the end of the new test. OnChange does not need this, because only a tab click raises it. Moving the counters into the fixture would also work, but it would touch a header that other control tests share, for the sake of two handlers.

I leave out calling SetActivePage with the page that is already active. The header speaks of a sheet becoming or ceasing to be active, which suggests that such a call raises nothing, but it does not say so outright. The existing checks stay as they are, and the control itself does not change.

@@ -217,6 +217,8 @@
     second->SetPageControl(pages);
     Changes shown;
     second->OnShow = TNotifyEvent::Bind<&Changes::Changed>(&shown);
+    Changes switched;
+    pages->OnChange = TNotifyEvent::Bind<&Changes::Changed>(&switched);
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_TRUE(first->Visible());
     EXPECT_FALSE(second->Visible());
@@ -230,4 +232,38 @@
     EXPECT_EQ(pages->ActivePage(), second);
     EXPECT_EQ(shown.count, 1);
     EXPECT_FALSE(first->Visible());
-}
+    EXPECT_EQ(switched.count, 1);
+
+    // The second tab is already active, so clicking it again switches nothing.
+    testdriver::Click(At(*pages, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(switched.count, 1);
+}
+
+// Switching sheets from code raises the sheets' own OnHide and OnShow, but the page control's
+// OnChange is kept for tab clicks.
+TEST_F(ControlsTest, SwitchingSheetsInCodeRaisesTheSheetEventsButNotOnChange) {
+    TForm* form = ShowForm();
+    auto* pages = Place<TPageControl>(form, 10, 10, 300, 200);
+    auto* first = new TTabSheet(form);
+    first->SetPageControl(pages);
+    auto* second = new TTabSheet(form);
+    second->SetPageControl(pages);
+    Changes switched, hidden, shown;
+    pages->OnChange = TNotifyEvent::Bind<&Changes::Changed>(&switched);
+    first->OnHide = TNotifyEvent::Bind<&Changes::Changed>(&hidden);
+    second->OnShow = TNotifyEvent::Bind<&Changes::Changed>(&shown);
+
+    pages->SetActivePage(second);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(hidden.count, 1);
+    EXPECT_EQ(shown.count, 1);
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(switched.count, 0) << "only a tab click raises OnChange";
+
+    // The sheets outlive the counters, so their events are unbound before the form is destroyed.
+    first->OnHide = TNotifyEvent();
+    second->OnShow = TNotifyEvent();
+}
